In the mixer line naming code, three places unpack a matching table entry into a line name field by field, while the card's own pin lookup already yields a finished line name. Remove that repetition so the fields are assembled once, with the resulting names and component types unchanged.

FindNamed returns a pointer to a NamedPin, so whoever calls it has to turn that table entry into a LineName. WaveLineName does this with shortName, longName and componentType, and NameOfSourcePin does it twice, once for the pin's name GUID and once for its category. The category case hides the repetition a little, because it passes type instead of byCategory->componentType, although the two are equal whenever byCategory is set. If LineName gained a field or changed their order, all three places would have to follow.

OwnLineName already shows the better shape: it returns std::optional<LineName>, and NameOfSourcePin simply dereferences it. I want FindNamed to do the same, so that the conversion sits beside the comparison that found the entry. A small helper converting a NamedPin would also remove the repetition, but it would leave two lookups with different result types and one more name to learn. The price of the optional is that the category lookup builds two short strings even when the pin has name text and only componentType is needed. That is negligible for naming mixer lines.

The order of the checks in NameOfSourcePin has to stay as it is. A pin whose name is TerminalType(0xDFF21FE4) gives "Wave", "Wave" and kComponentSourceWaveOut today, and the optional carries the same three values. A pin with an unmatched name, that same GUID as its category and the text "Front" gets "Front" for both names with kComponentSourceWaveOut, provided OwnLineName does not claim it first. It still does afterwards, because type is read from byCategory exactly as before.

WaveLineName dereferences the lookup result without a check. That relies on kLegacyAudioConnector being in the table, which is as true with an optional as with a pointer. MixerLayout.cpp uses WaveLineName and NameOfSourcePin, whose signatures do not change. A test should pin down the match by name GUID, the match by category without text, and the category's component type combined with the pin's own text.

@@ -45,14 +45,15 @@
     {TerminalType(0xDFF21FE4), "Wave", "Wave", kComponentSourceWaveOut},              // LEGACY_AUDIO_CONNECTOR
 };
 
-const NamedPin* FindNamed(const kswire::Guid& guid)
+// The names and component type the table gives the GUID, if it has an entry for it.
+std::optional<LineName> FindNamed(const kswire::Guid& guid)
 {
     for (const NamedPin& pin : kNamedPins) {
         if (pin.name == guid) {
-            return &pin;
+            return LineName{pin.shortName, pin.longName, pin.componentType};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The card's own pins, named by identifier or by the text registered for it.
@@ -97,27 +98,26 @@
 LineName WaveLineName()
 {
     // kLegacyAudioConnector is an entry of kNamedPins, so the lookup finds the "Wave" names.
-    const NamedPin* wave = FindNamed(kLegacyAudioConnector);
-    return {wave->shortName, wave->longName, wave->componentType};
+    return *FindNamed(kLegacyAudioConnector);
 }
 
 LineName NameOfSourcePin(const FilterPin& pin, uint32_t pinId)
 {
-    if (const NamedPin* named = FindNamed(pin.name)) {
-        return {named->shortName, named->longName, named->componentType};
+    if (const std::optional<LineName> named = FindNamed(pin.name)) {
+        return *named;
     }
     if (const std::optional<LineName> own = OwnLineName(pin)) {
         return *own;
     }
     // The category is looked up even when the pin has name text, so a recognised category still
     // sets the component type.
-    const NamedPin* byCategory = FindNamed(pin.category);
+    const std::optional<LineName> byCategory = FindNamed(pin.category);
     const uint32_t type = byCategory ? byCategory->componentType : kComponentSourceAnalog;
     if (!pin.nameText.empty()) {
         return {FitName(pin.nameText, kShortNameChars), FitName(pin.nameText, kNameChars), type};
     }
     if (byCategory) {
-        return {byCategory->shortName, byCategory->longName, type};
+        return *byCategory;
     }
     // For pin 3 both names are "Input 3".
     const std::string text = "Input " + std::to_string(pinId);
